The FOYER tests spell out the wording of its three questions again wherever a screen row is compared, so a change of wording on the screen means hunting down many copies, and the misspelt "demonstation" looks like a typo in the tests. It should be enough to correct an expected question in one place, with the odd spelling marked as deliberate. The practice-or-test and sound questions are also checked only after refused answers. For choices 1 and 2, please also check where each stands when it is first asked, before anything is refused.

FOYER's three questions are user-visible text, and the tests compare them as whole screen rows. The practice-or-test question is written out three times, twice among the refusal cases and once in the scrolling test. The sound question appears seven times across the same two tests, and the question for the choice number appears twice, once in the layout test and once in the first refusal case. None of these copies refers to another, so nothing says that they are meant to be the same sentence.

That is awkward for text in particular. The practice question contains "demonstation", which any reader will take for a slip in the test and may "correct" in one copy, after which that row no longer matches the screen. If the screen's own wording is ever changed on purpose, the three copies have to be found and altered together. Five leading blanks are also part of two of the questions, and they are easy to miscount in a long literal.

There is a gap beside the duplication. The refusal cases look at the screen after at least one bad answer, and the scrolling test looks after three. The first position of the sound question is only stated in a comment, which puts it on row 24, and it can otherwise be worked out from the final rows by undoing two scrolls. If the first asking moved, those tests would probably fail, but the failure would be mixed up with refusals and scrolling.

I want the wording to be three named strings near the top of the test's namespace, next to the using declarations, with a comment saying that the misspelling and the leading blanks are what the screen shows. They should be std::string rather than character pointers, because the expected rows are often a question followed by what was typed. With std::string, the practice question plus " t" reads the same way as the row does, and the pair type in the refusal cases already holds a std::string.

I considered comparing only the start of a row, or searching it for a keyword such as "SOUND". Either would remove the long literals, but it would also loosen the checks, since a stray answer left on the row or a changed ending would pass. Whole-row comparison through trimmed_row is what makes these tests useful, so I keep it and change only where the expected text comes from. For the same reason I do not touch the spelling: the tests have to describe the program as it stands.

For the first askings I prefer a separate test to more rows in the refusal table. That table also counts red rules, and its name promises refused answers, so a case without any refusal would blur what it means. The new test needs only the keys and the expected rows. It runs choices 1 and 2, because those are the ones whose practice-or-test and sound questions the existing checks already show word for word. Choices 3 and 4 probably ask the same thing, but the existing screen checks do not establish their wording, so I leave them out.

The expected rows follow from what is checked already. With the keys 1, t, x and maybe, the final screen has the practice question on row 22 and the refused sound answers on rows 23 and 24, after a single scroll. Undoing that scroll puts the practice question on row 23 and the first sound question on row 24. The scrolling test gives the same pair for choice 2: rows 21 and 22, moved down by two.

Take the keys "2{ENTER}". At present no test looks at the screen at that moment; the new one expects row 23 to hold the practice question with nothing after it. With "2{ENTER}t{ENTER}", it expects row 23 to end in "(P/T)? t" and row 24 to read "SOUND (Y/N)?". The rewritten refusal cases compare with exactly the same characters as before: the practice question plus " t" is the former literal for row 22, and the sound question plus " maybe" is the former literal for row 24.

Two details need care. trimmed_row drops the blanks at the right end of a row, so the named questions must not end in a blank, and each appended answer has to bring its own leading blank. The new test should also expect the reason "keys-exhausted", as the refusal test does. Without it, a run that ended for some other reason could leave a similar screen and pass, although the point is that FOYER is waiting at that question.

I would not assert anything about row 25 at the first sound question. The existing checks see that row after the question has moved there, so its content beforehand is not established. Apart from that, the keys, the row numbers and the expected rule counts in the existing cases stay as they are, and no program behaviour is involved.

@@ -15,6 +15,15 @@
 
 using testing::run_headless;
 using testing::trimmed_row;
+
+// The three questions as they stand on the screen, up to where the answer is typed. The blanks
+// in front belong to the row. "demonstation" is the screen's own spelling, not a slip here:
+// correct it only together with the program. None ends in a blank, because trimmed_row() drops
+// those; an answer typed after a question is expected as the question + " answer".
+const std::string choice_question = "     Press number for choice?";
+const std::string practice_question =
+    "     Practice {demonstation} or test {check skill} (P/T)?";
+const std::string sound_question = "SOUND (Y/N)?";
 
 // The program FOYER hands over to, and MODE as that program starts.
 TEST(Foyer, AnswersLeadToTheirProgramAndMode) {
@@ -111,8 +120,30 @@
   EXPECT_EQ(s.row_text(21).substr(4, 5), ">>>>>");
   EXPECT_EQ(s.row_text(3).substr(4, 5), ">>>>>");
   EXPECT_EQ(s.cell(21, 5).fg, 12);
-  EXPECT_EQ(trimmed_row(s, 23), "     Press number for choice?");
+  EXPECT_EQ(trimmed_row(s, 23), choice_question);
   EXPECT_EQ(s.cell(23, 6).fg, 15);
+}
+
+TEST(Foyer, FurtherQuestionsStandBelowTheMenuWhenFirstAsked) {
+  // No answer is refused here, so nothing has moved or scrolled yet: practice or test is asked
+  // on row 23, and sound on the row below it, with the answer before still in sight.
+  struct c {
+    const char* keys;
+    std::vector<std::pair<int, std::string>> rows;  // row -> its text, trimmed
+  };
+  const c cases[] = {
+      {"1{ENTER}", {{23, practice_question}}},
+      {"2{ENTER}", {{23, practice_question}}},
+      {"1{ENTER}t{ENTER}", {{23, practice_question + " t"}, {24, sound_question}}},
+      {"2{ENTER}t{ENTER}", {{23, practice_question + " t"}, {24, sound_question}}},
+  };
+  for (const c& t : cases) {
+    const auto run = run_headless("FOYER", t.keys);
+    // FOYER is still waiting for the answer to the question shown last.
+    EXPECT_EQ(run.result.reason, "keys-exhausted") << t.keys;
+    for (const auto& [r, text] : t.rows)
+      EXPECT_EQ(trimmed_row(run.final_screen(), r), text) << t.keys << " row " << r;
+  }
 }
 
 TEST(Foyer, RefusedAnswersAreAskedAgainInTheirPlace) {
@@ -125,16 +156,14 @@
   // the first, 4 in all. A refused P/T or Y/N answer repeats just its question, and the count
   // stays at 1.
   const c cases[] = {
-      {"0{ENTER}8{ENTER}abc{ENTER}", {{23, "     Press number for choice?"}, {24, ""}}, 4},
-      {"2{ENTER}x{ENTER}{ENTER}",
-       {{23, "     Practice {demonstation} or test {check skill} (P/T)?"}, {24, ""}},
-       1},
+      {"0{ENTER}8{ENTER}abc{ENTER}", {{23, choice_question}, {24, ""}}, 4},
+      {"2{ENTER}x{ENTER}{ENTER}", {{23, practice_question}, {24, ""}}, 1},
       {"1{ENTER}t{ENTER}x{ENTER}maybe{ENTER}",
        // The line end of the second refusal on the bottom row scrolled the screen.
-       {{22, "     Practice {demonstation} or test {check skill} (P/T)? t"},
-        {23, "SOUND (Y/N)? x"},
-        {24, "SOUND (Y/N)? maybe"},
-        {25, "SOUND (Y/N)?"}},
+       {{22, practice_question + " t"},
+        {23, sound_question + " x"},
+        {24, sound_question + " maybe"},
+        {25, sound_question}},
        1},
   };
   for (const c& t : cases) {
@@ -158,11 +187,11 @@
   const auto run = run_headless("FOYER", "2{ENTER}t{ENTER}a{ENTER}b{ENTER}c{ENTER}");
   const screen& s = run.final_screen();
   // Each refusal on the bottom row scrolls the screen, so the question stays on row 25.
-  EXPECT_EQ(trimmed_row(s, 21), "     Practice {demonstation} or test {check skill} (P/T)? t");
-  EXPECT_EQ(trimmed_row(s, 22), "SOUND (Y/N)? a");
-  EXPECT_EQ(trimmed_row(s, 23), "SOUND (Y/N)? b");
-  EXPECT_EQ(trimmed_row(s, 24), "SOUND (Y/N)? c");
-  EXPECT_EQ(trimmed_row(s, 25), "SOUND (Y/N)?");
+  EXPECT_EQ(trimmed_row(s, 21), practice_question + " t");
+  EXPECT_EQ(trimmed_row(s, 22), sound_question + " a");
+  EXPECT_EQ(trimmed_row(s, 23), sound_question + " b");
+  EXPECT_EQ(trimmed_row(s, 24), sound_question + " c");
+  EXPECT_EQ(trimmed_row(s, 25), sound_question);
 }
 
 }  // namespace
